When a check in the 52-card screen test fails, the output often does not say what went wrong. An answer with no matching request reports only that `respond` returned false. A mismatch in the sixteen-slot strip does not name the slot. The set-up folds a missing screen, a missing wheel and a wrong link into one check. The winnings URL checks hide the URL, and the checks on the last-chance notice and the closing of betting hide the countdown. Make these failures explain themselves, so that a broken run can be diagnosed from its log. What is checked must stay as strict.

The weakness here lies in what the test prints when it fails, not in what it checks. `QVERIFY` prints the text of its expression and the fact that it was false, which is enough for a simple flag. It is not enough for an expression that combines several conditions, or for one that depends on what the screen did earlier. Several checks here are of those two kinds.

The most frequent case is `QVERIFY(m_net->respond(...))`. `FakeTransport::respond` returns false when no request in flight without a canned answer contains the given text. The log then shows the call and "returned FALSE". The useful questions stay open: whether the request was never sent, whether it was sent and already answered, and what the screen asked for instead. The transport holds that information in `requests`, `count` and `pendingCount`, but nothing prints it.

I want this report wherever the test answers a request, without rewriting every call. A small class derived from `FakeTransport`, local to this file, does that. Its `respond` has the same signature, calls the base function and returns its result. When the result is false, it first writes a warning, which Qt Test puts in the log just before the failure. Since `m_net` is declared with the derived type, the existing calls pick up this function even though the base one is not virtual.

The alternative is to turn each call into a `QVERIFY2` with a message, or to hide that in a macro. Both repeat the same detail at every call, and a call written later could easily miss it. Changing `FakeTransport` itself would also work, but it is a shared support class, and this need can be met in the test that has it. The derived class neither answers anything by itself nor changes which request is chosen, so the timing of the answers is the same as before.

The warning names the text that was looked for, how many requests with that text were sent, and how many requests of any kind still wait. It then lists the latest requests, eight at most, so that a long cycle does not bury the useful part. With fewer than eight requests, the start index is clamped to 0 and the whole list is printed. As an example, suppose the screen has sent one `getresult` request that is already answered, and the test tries to answer another. Today the log says only that the call returned false. With the warning it also says that one was sent with that text, so the reader knows that the second request is what is missing.

The set-up has a different problem. `init` calls `find` directly on `SceneManager::instance()->scene()`, so a load that opens no scene dereferences a null pointer before any check runs. After that, one `QVERIFY` joins `m_screen`, `m_wheel` and the link between them with `&&`, so its failure does not say which of the three is wrong. I hold the scene in a local variable and check each step by itself, with a message for each. The order matters: `scene` is checked before `find` is called on it, and `m_wheel` before `screen()` is called on it. A set-up that passes today passes all four checks.

In `strip`, the loop compares `picture()` and three texts for each `k`, but `k` never appears in the failure. The value does not always identify the slot either, because `"10"` stands in `ranks` twice and `"s4"` stands in `pictures` several times. Suppose the fourth slot showed `"12"` instead of `"Q"`. The present check prints `"12"` against `"Q"` and leaves the reader to work out the position. If whole string lists are compared, Qt Test reports the first index that differs, which is 3 here, together with both values.

I therefore let the loop gather what the strip shows, build the expected captions and multipliers beside it, and compare four lists afterwards. The sixteen slots are read through the same accessors, and the expected values are the same: `t1` to `t16` for the captions, and `5 X` at index 2 with empty text elsewhere for the multipliers. One thing changes in the order of reporting. A picture that is wrong in a late slot is now reported before a wrong rank in an early slot, because all pictures are compared first. The test fails in both situations, so I accept that. The index counts from 0 while the captions count from 1, and a comment there says so.

The two checks on the winnings request use `endsWith` on the last URL, so a failure hides the URL that was actually sent. I pass that URL as the message of `QVERIFY2`. The condition stays the same. If the screen asked with a `gid` of 1700000060, which is the next draw in this test, the log would show it directly, and that is exactly the mistake the second check guards against.

The checks around the last-chance notice and the closing of betting depend on time. The answer `details(37, draw)` moves the countdown to 27 s, as the comment there says. After `run(14.9)` about 12.1 s are left, so betting is still open, and after `run(0.2)` about 11.9 s are left, so it is closed. If the check that betting is closed failed today, the log would not say whether the countdown was somewhere else or whether the mark did not act. A short member function formats `cntdnw`, and each of these checks carries it as its message. A failure with "countdown at 11.90 s" points at the mark, while a failure with another figure points at the countdown.

I considered asserting the countdown value itself at these points. That would tie the test to floating-point sums over hundreds of frames of 0.02 s and would add a demand that the cycle does not need. As a message, the value helps the reader and cannot make the test fail.

No new case is needed to pin this down, since the new text appears only when something is broken. What has to be confirmed is that the suite still passes as it stands. To see the messages themselves, it is enough to alter an expected value locally, for instance one entry in `ranks`, and to read the log. `FakeTransport` already declares what the derived class calls, and `cntdnw` is a public member of `DrawCycle`, so no header has to change.

@@ -37,6 +37,24 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// A FakeTransport that says what was asked when respond() finds no request to answer: the
+// QVERIFY around the call shows only that it returned false.
+class ReportingTransport : public FakeTransport
+{
+public:
+    bool respond(const QString &contains, const QByteArray &body)
+    {
+        if (FakeTransport::respond(contains, body))
+            return true;
+        const QStringList latest = requests.mid(qMax<qsizetype>(0, requests.size() - 8));
+        qWarning("No \"%s\" request waits for an answer: %d sent with that text, %d of any kind waiting. "
+                 "Latest requests:\n  %s",
+                 qPrintable(contains), count(contains), pendingCount(),
+                 qPrintable(latest.join(QStringLiteral("\n  "))));
+        return false;
+    }
+};
+
 void run(double seconds)
 {
     for (int i = qRound(seconds * 50); i > 0; --i)
@@ -49,9 +67,15 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    std::unique_ptr<FakeTransport> m_net;
+    std::unique_ptr<ReportingTransport> m_net;
     init52Card *m_screen = nullptr;
     PickerWheel *m_wheel = nullptr;
+
+    // Where the countdown stands, for the messages of the checks around its marks.
+    QString countdown() const
+    {
+        return QStringLiteral("countdown at %1 s").arg(m_screen->cntdnw, 0, 'f', 2);
+    }
 
 private slots:
     void initTestCase()
@@ -70,11 +94,15 @@
     {
         StoredSettings::setString(QStringLiteral("uname"), QStringLiteral("ann"));
         StoredSettings::setInt(QStringLiteral("Show"), 0); // as the lobby leaves it
-        m_net = std::make_unique<FakeTransport>();
+        m_net = std::make_unique<ReportingTransport>();
         SceneManager::instance()->load(QStringLiteral("52Card"));
-        m_screen = SceneManager::instance()->scene()->find<init52Card>();
-        m_wheel = SceneManager::instance()->scene()->find<PickerWheel>();
-        QVERIFY(m_screen && m_wheel && m_wheel->screen() == m_screen);
+        Scene *scene = SceneManager::instance()->scene();
+        QVERIFY2(scene, "no scene is open after loading 52Card");
+        m_screen = scene->find<init52Card>();
+        QVERIFY2(m_screen, "the 52Card scene has no init52Card");
+        m_wheel = scene->find<PickerWheel>();
+        QVERIFY2(m_wheel, "the 52Card scene has no PickerWheel");
+        QVERIFY2(m_wheel->screen() == m_screen, "the wheel answers to another draw screen, or to none");
     }
 
     void cleanup()
@@ -147,12 +175,21 @@
         QVERIFY(m_net->respond("getresult", results(23, 1)));
         const QStringList pictures{"s4", "s1", "s1", "s1", "s4", "s4", "s4", "s4", "s3", "s3", "s3", "s3", "s3", "s2", "s2", "s2"};
         const QStringList ranks{"10", "6", "9", "Q", "2", "5", "8", "J", "A", "4", "7", "10", "K", "3", "6", "9"};
+        QStringList captions, multipliers;
+        QStringList shownPictures, shownRanks, shownCaptions, shownMultipliers;
         for (int k = 0; k < 16; ++k) {
-            QCOMPARE(m_screen->r.at(k)->picture(), pictures.at(k));
-            QCOMPARE(m_screen->v.at(k)->text(), ranks.at(k));
-            QCOMPARE(m_screen->t.at(k)->text(), QStringLiteral("t%1").arg(k + 1));
-            QCOMPARE(m_screen->x.at(k)->text(), k == 2 ? QStringLiteral("5 X") : QString());
+            captions << QStringLiteral("t%1").arg(k + 1);
+            multipliers << (k == 2 ? QStringLiteral("5 X") : QString());
+            shownPictures << m_screen->r.at(k)->picture();
+            shownRanks << m_screen->v.at(k)->text();
+            shownCaptions << m_screen->t.at(k)->text();
+            shownMultipliers << m_screen->x.at(k)->text();
         }
+        // Compared as whole lists, so that a failure names the slot (index 0 is slot 1).
+        QCOMPARE(shownPictures, pictures);
+        QCOMPARE(shownRanks, ranks);
+        QCOMPARE(shownCaptions, captions);
+        QCOMPARE(shownMultipliers, multipliers);
         QCOMPARE(m_screen->cardname, u"s2");
     }
 
@@ -171,25 +208,26 @@
         QVERIFY(!m_screen->LoadingWindoww->shown());
         // The first stop after the lobby asks the winnings once.
         QCOMPARE(m_net->count("method=lastwon"), 1);
-        QVERIFY(m_net->requests.last().endsWith(QStringLiteral("lastwon&uname=ann&gid=1700000000")));
+        QVERIFY2(m_net->requests.last().endsWith(QStringLiteral("lastwon&uname=ann&gid=1700000000")),
+                 qPrintable(m_net->requests.last()));
         QVERIFY(m_net->respond("method=gameid", details(45, draw))); // asked at the stop
 
         // At 30 s the details are asked again; an answer that moves the countdown to 27 s
         // jumps over the 28-second mark, and the 11-second mark takes the notice down.
         m_screen->alertsound->play();
         run(5.0);
-        QVERIFY(m_screen->LastChanceWindow->shown());
+        QVERIFY2(m_screen->LastChanceWindow->shown(), qPrintable(countdown()));
         QCOMPARE(m_screen->fewtime->playCount(), 1);
         QVERIFY(m_net->respond("method=gameid", details(37, draw)));
         run(14.9);
-        QVERIFY(m_screen->LastChanceWindow->shown());
-        QVERIFY(m_screen->BetBtn->interactable());
+        QVERIFY2(m_screen->LastChanceWindow->shown(), qPrintable(countdown()));
+        QVERIFY2(m_screen->BetBtn->interactable(), qPrintable(countdown()));
         run(0.2);
-        QVERIFY(!m_screen->LastChanceWindow->shown());
-        QVERIFY(!m_screen->BetBtn->interactable());
-        QVERIFY(m_screen->ResultShowText->shown());
+        QVERIFY2(!m_screen->LastChanceWindow->shown(), qPrintable(countdown()));
+        QVERIFY2(!m_screen->BetBtn->interactable(), qPrintable(countdown()));
+        QVERIFY2(m_screen->ResultShowText->shown(), qPrintable(countdown()));
         run(2.0);
-        QVERIFY(!m_screen->ResultShowText->shown());
+        QVERIFY2(!m_screen->ResultShowText->shown(), qPrintable(countdown()));
 
         // The draw moment: betting opens, the alert sound stops, three seconds later the
         // results are asked; the wheel turns for five.
@@ -216,7 +254,8 @@
         QCOMPARE(m_net->count("method=gameid"), detailsAsked + 1);
         // Every later stop asks twice, for the draw the wheel revealed, not the next one.
         QCOMPARE(m_net->count("method=lastwon"), 3);
-        QVERIFY(m_net->requests.last().endsWith(QStringLiteral("gid=1700000000")));
+        QVERIFY2(m_net->requests.last().endsWith(QStringLiteral("gid=1700000000")),
+                 qPrintable(m_net->requests.last()));
         QVERIFY(m_net->respond("method=lastwon", R"({"message":"success","won":150})"));
         QVERIFY(m_screen->WonAlertWindow->shown());
         QCOMPARE(m_screen->alertwinText->text(), u"You Won 150");
